The device web page tests load one server whose registration always has the path ":8080/setup". A page address is built from the node's address and that path, yet a path without a port, a port without a path and an invalid port are not exercised. Nor do the tests show that a page comes from the selected server when the document holds two.

Let a test choose the registered path, and cover these cases: two servers with different paths sharing the browser window, the highest port standing alone, and a port one too high, which must open no window.

The fixture writes the registration row with `Offset` fixed to ":8080/setup", inside `SetUp`, so each test starts from that one path. It has both a port and something after the port, which is only one of the shapes a registered path can take. A mistake in handling another shape would go unnoticed here.

I know from the program that `DeviceWebUrl` documents the rule. A path starting with ":" names a port from 1 to 65535, followed by nothing or by a "/..." part, and any other path follows a "/". The function returns false, with an empty url, when the port part is not a port. That gives me expected values without guessing, as long as I stay with shapes the rule states clearly. An empty path or one that already starts with a slash is less clear, so I leave both out.

The path has to become an input of the fixture. I split `SetUp` at the point where the table fixture is declared: string registration and the backend factory stay in `SetUp`, and building, loading and adding the server move into `AddServer`, which takes the offset. `SetUp` then calls `AddServer(":8080/setup")`, so a test that asks for nothing else still gets the same server. The function returns void because the load is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The new tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there instead of continuing with the wrong server.

A parameterised fixture would also work, but it gives each test exactly one path. Adding a second server to the document costs less and makes another question testable: whether the page comes from the selected server. Reloading the tables of the server already in the document is the other possibility. I avoid it because that would deliver a first load to a server that is already attached, which is probably a different route from the one these tests are about.

`AddServer` assigns `server`, so the member now means the server added last, and `Select` uses that one. I document this on the member. The two-server test therefore builds its selection on the first server before it adds the second. Both servers contain node "2000" with the address 10.1.2.3, so the registered path is the only difference the result can show. The earlier server stays valid, since the document owns both.

With the present fixture, opening node "2000" can only give "http://10.1.2.3:8080/setup". With a second server registered at "admin", opening the node on the first server and then on the second should leave that address followed by "http://10.1.2.3/admin" in the list of a single backend. One backend shows that the window is shared, and the order of the addresses shows which server each page came from. I also expect no message box, because both paths are valid.

For the ports I use two neighbouring values. ":65535" is the highest valid port with nothing after it, and it should navigate to "http://10.1.2.3:65535". ":65536" differs by one and is not a port, so there is no address to open, and the test expects no frame and no backend. Leaving out a trailing path in both cases means the number alone decides the outcome. A bound that is off by one in either direction would fail one of the two tests.

The existing test for a refused address also expects exactly one message box. The refused port probably takes the same route through the document, but the documented rule for the address says nothing about messages. I therefore check only that nothing opens. The existing checks keep their wording and their expected values, and the fixture's description changes because a test may now hold more than one server.

@@ -47,8 +47,9 @@
   int Ask(const std::string&, unsigned, const std::string&) override { return IDYES; }
 };
 
-// Holds one loaded server with three nodes: 2000 has a registered web page, 3000 is a KT 70
-// without an H.323 row, and 2002 has an address with a semicolon in it.
+// Starts with one loaded server of three nodes: 2000 has a registered web page, 3000 is a KT 70
+// without an H.323 row, and 2002 has an address with a semicolon in it. A test can add a further
+// server with the same nodes and another registered path.
 class DeviceWebPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +63,11 @@
       backends.push_back(fake.get());
       return fake;
     });
+    AddServer(":8080/setup");
+  }
+  // Loads a server whose registration has the given path, adds it to the document and makes it
+  // the one that Select uses.
+  void AddServer(const std::string& offset) {
     docfixture::CServerFixture f;
     f.Admin("9001", 3)
         .Node({.number = "2000", .mask = 0x200, .ip = "10.1.2.3"})
@@ -73,7 +79,7 @@
             {{"VendorID", "Ignore"},
              {"ProductID", "Ignore"},
              {"VersionID", "Ignore"},
-             {"Offset", ":8080/setup"}},
+             {"Offset", offset}},
             {{"ProductIndex", 1}, {"NodeTypeMask", 0x200}, {"SupportsWebManagment", 1}});
     auto owned = std::make_unique<CKernelData>();
     // Taken before the move below, since the document then owns the server and owned is empty.
@@ -98,6 +104,7 @@
 
   viewhost::ConsoleViewHostFixture views;
   CAdminDoc doc;
+  // The server added last; the document owns it and those before it.
   CKernelData* server = nullptr;
   std::vector<NavigationBackend*> backends;
   zlmtest::FakeUserInteraction user;
@@ -129,6 +136,35 @@
   EXPECT_EQ(user.boxes.size(), 1u);
 }
 
+// Both servers have a node 2000 with the same address, so only the registered path tells whose
+// page is shown. A path that names no port follows a slash.
+TEST_F(DeviceWebPage, ServersShareTheWindowButKeepTheirOwnPaths) {
+  const CNodeSelection onFirst = Select(ITEM_DESKTOP, "2000");
+  ASSERT_NO_FATAL_FAILURE(AddServer("admin"));
+  doc.OpenDeviceWebPage(onFirst);
+  doc.OpenDeviceWebPage(Select(ITEM_DESKTOP, "2000"));
+  ASSERT_EQ(backends.size(), 1u);
+  const QStringList expected{"http://10.1.2.3:8080/setup", "http://10.1.2.3/admin"};
+  EXPECT_EQ(backends[0]->urls, expected);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// 65535 is the last port, and nothing has to follow it.
+TEST_F(DeviceWebPage, HighestPortStandsWithoutPath) {
+  ASSERT_NO_FATAL_FAILURE(AddServer(":65535"));
+  doc.OpenDeviceWebPage(Select(ITEM_DESKTOP, "2000"));
+  ASSERT_EQ(backends.size(), 1u);
+  EXPECT_EQ(backends[0]->urls, QStringList{"http://10.1.2.3:65535"});
+}
+
+// One more is no port, so there is no address to open.
+TEST_F(DeviceWebPage, PortOutOfRangeOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddServer(":65536"));
+  doc.OpenDeviceWebPage(Select(ITEM_DESKTOP, "2000"));
+  EXPECT_EQ(Frame(), nullptr);
+  EXPECT_TRUE(backends.empty());
+}
+
 TEST_F(DeviceWebPage, DisconnectedKtShowsItsPagesWithTheDeviceClip) {
   // A KT 70 that is not connected needs no web server switched on first.
   doc.OpenDeviceWebPage(Select(ITEM_KT70, "3000"));
